The appearance tests would pass with several real faults in place. In the dark sheet test, only one of the three six-digit colours is checked against its dark counterpart, so a label colour left at its light value goes unnoticed. No test checks that a colour keeps its hue when it turns dark, that the settings file holds the documented number for each choice, or that the style can go back to light or follow the desktop after a new choice is stored. Please cover these cases and keep the existing checks, because both programs read that settings file.

I start with darkSheetTurnsEveryColour, because its name promises more than its checks deliver. The light sheet contains three six-digit colours: #fbfdff, #A9BDD3 and #1e2a38. The checks require that the first two disappear and that the dark name of #fbfdff is present. For the label they only require the text "QLabel { color: ", which says nothing about the value after it. The comment even speaks of "both" six-digit colours, although there are three.

Suppose darkSheet skipped the last colour and returned "QLabel { color: #1e2a38; }" for that rule. The prefix check still holds, the trailing comment is still in place, and the test passes with dark label text on a dark surface. In the same way, #A9BDD3 could be replaced by any unrelated colour, because only its absence is checked.

A third contains check for #1e2a38 would close one hole and leave the next one open. I prefer to compare the whole result with the expected sheet, in which all three positions are filled with the names that darkVariant gives. That one comparison pins down the replacements, the selectors, the braces, the line break and the comment with #abc. With the label colour left alone, it fails and QCOMPARE prints both strings. The older checks stay, since they do no harm and name their intent more directly.

The sheet in that test uses each colour once, so I also want a rule in which one colour appears twice. A tab rule with a gradient from #eef3f8 to #dfe8f1 and a border in #eef3f8 puts three colours on one line. Using the same template for the input and the expected output keeps the two from drifting apart. If only the first occurrence of a repeated colour were replaced, the border would keep #eef3f8 and the comparison would fail.

The next gap is the hue. The header describes darkVariant as turning the lightness over and keeping the hue, while the contrast test states its aim as readable text and dark surfaces. Inverting the three RGB channels would probably satisfy that aim, because it also makes light surfaces dark and dark text light. It would nevertheless give the programs the wrong colours.

The group title colour #2d5a8a shows this. Its hue is about 211 degrees, a blue. Channel inversion gives #d2a575, whose hue is about 31 degrees, an orange, so the two lie 180 degrees apart. The new test allows at most 10 degrees and rejects that result, whereas a conversion that keeps the hue stays close to 211 and passes.

Hues lie on a circle, so a plain subtraction is wrong near red. A hue of 5 and a hue of 358 differ by 353 when subtracted, but they are only 7 degrees apart. The helper therefore takes the smaller of the difference and 360 minus the difference. I include #c0392b, a red with a hue of about 5, because that is where the wrap matters. QColor reports a hue of -1 for a grey, so the test also requires the hue to be non-negative. Without that condition, a red turned into grey would look only about 6 degrees away.

I choose a tolerance of 10 degrees over exact equality because a dark version of a pale colour such as #d7e7f7 may have small channel values, and rounding to eight bits can then shift the hue by a few degrees. Ten degrees is still far below the 60 degrees between neighbouring primary and secondary colours, so a swapped channel or an inversion cannot hide in it. The four samples are two blues, a green and a red, and none of them is grey.

The settings file needs a different kind of check. A round trip through save and load shows that the two functions agree with each other, but both could change their numbering together and still agree. The header fixes the format as one line in options/udseende.txt, with 0 for light, 1 for dark and 2 for following the desktop, and says that both programs read it. The new test therefore opens that path directly instead of asking settingsPath for it, and compares the content with the expected digit. It trims whitespace first, because the header does not specify the line ending.

This matters most for the light choice. load also returns Light when there is nothing useful to read, so a save that wrote nothing would look correct for that choice if only load were asked. Reading the digit "0" from the file separates the two cases. I use one row per choice and a fresh temporary folder for each row, so a failure names the choice and no row can see what another one wrote.

The last gap is switching. The existing end of the work folder test applies the dark choice and looks at the Base colour, but the header says that applyChosenStyle may be called again after the choice changed and returns whether the dark variant is on. The new test stores Dark and expects true and a Window lightness below 70, then stores Light and expects false and a lightness above 200. Those are the same limits that the direct calls to applyIcebergClassico already use for the Window colour. A dark palette that stuck after the switch would now fail.

Following the desktop cannot have a fixed expected value, because the answer depends on the machine that runs the tests. What must hold everywhere is that the return value and the palette agree, so I check the dark limit when the function returns true and the light limit when it returns false. I leave numbers outside 0 to 2 untested, since the header does not say what load should return for them. No program code has to change for any of this, because each expectation rests on what the headers document or on limits that the tests already apply.

@@ -31,6 +31,19 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// The name of a light colour's dark counterpart, as the dark sheet must spell it.
+QString darkName(const QString& colour)
+{
+    return Appearance::darkVariant(QColor(colour)).name();
+}
+
+// The distance between two hues in degrees. Hues lie on a circle, so it is at most 180.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
+}
+
 } // namespace
 
 class TstAppearance : public QObject {
@@ -39,6 +52,19 @@
 private slots:
     // Registers the compiled-in resource named style once, before any test in this class runs.
     void initTestCase() { Q_INIT_RESOURCE(style); }
+
+    // A blue stays blue when it turns dark; inverting the channels would make it orange.
+    void darkVariantKeepsHue()
+    {
+        const QStringList colours { "#2d5a8a", "#d7e7f7", "#2e7d32", "#c0392b" };
+        for (const QString& colour : colours) {
+            const QColor light(colour);
+            const QColor dark = Appearance::darkVariant(light);
+            // A grey has hue -1. The 10 degrees leave room for rounding to 8-bit channels.
+            QVERIFY2(dark.hslHue() >= 0 && hueDistance(light, dark) <= 10,
+                qPrintable(colour + " became " + dark.name()));
+        }
+    }
 
     // Text stays readable on the surfaces it is drawn on, and the surfaces turn dark.
     void darkVariantKeepsContrast_data()
@@ -79,8 +105,8 @@
     void darkSheetTurnsEveryColour()
     {
         // The light sheet mixes upper- and lower-case hex and ends with a comment holding a
-        // three-digit colour. Both six-digit colours must be replaced by their darkVariant names,
-        // while selector text and the trailing comment pass through unchanged.
+        // three-digit colour. Its three six-digit colours must be replaced by their darkVariant
+        // names, while selector text and the trailing comment pass through unchanged.
         const QString light = "QMenu { background: #fbfdff; border: 1px solid #A9BDD3; }\n"
                               "QLabel { color: #1e2a38; } /* #abc is left */";
         const QString dark = Appearance::darkSheet(light);
@@ -88,6 +114,15 @@
         QVERIFY(dark.contains(Appearance::darkVariant(QColor("#fbfdff")).name()));
         QVERIFY(dark.contains("QLabel { color: "));
         QVERIFY(dark.endsWith("/* #abc is left */"));
+        QCOMPARE(dark,
+            QString("QMenu { background: %1; border: 1px solid %2; }\n"
+                    "QLabel { color: %3; } /* #abc is left */")
+                .arg(darkName("#fbfdff"), darkName("#A9BDD3"), darkName("#1e2a38")));
+        // Several colours on one line are all replaced, also one that is used twice.
+        const QString tab = "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                            "stop:0 %1, stop:1 %2); border-color: %1; }";
+        QCOMPARE(Appearance::darkSheet(tab.arg(QString("#eef3f8"), QString("#dfe8f1"))),
+            tab.arg(darkName("#eef3f8"), darkName("#dfe8f1")));
         // The real sheet loads in both variants.
         QVERIFY(applyIcebergClassico(*qApp, true));
         // Applying true and then false checks that the light variant brings the Window colour back
@@ -95,6 +130,30 @@
         QVERIFY(qApp->palette().color(QPalette::Window).lightness() < 70);
         QVERIFY(applyIcebergClassico(*qApp, false));
         QVERIFY(qApp->palette().color(QPalette::Window).lightness() > 200);
+    }
+
+    // Both programs read the settings file, so its place and its numbers are fixed.
+    void choiceIsStoredAsItsNumber_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("light") << int(ColourChoice::Light) << QByteArray("0");
+        QTest::newRow("dark") << int(ColourChoice::Dark) << QByteArray("1");
+        QTest::newRow("follow desktop") << int(ColourChoice::FollowDesktop) << QByteArray("2");
+    }
+
+    void choiceIsStoredAsItsNumber()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("options"));
+        QVERIFY(Appearance::save(dir.path(), static_cast<ColourChoice>(choice)));
+        // The path is spelled out here, so that a moved settings file is noticed too.
+        QFile file(QDir(dir.path()).filePath("options/udseende.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), stored);
+        QCOMPARE(Appearance::load(dir.path()), static_cast<ColourChoice>(choice));
     }
 
     void choiceIsKeptInTheWorkFolder()
@@ -118,6 +177,26 @@
         QVERIFY(applyChosenStyle(*qApp, dir.path()));
         QVERIFY(qApp->palette().color(QPalette::Base).lightness() < 70);
     }
+
+    // The style is applied again after each new choice, and the result tells which variant is on.
+    void styleFollowsEachNewChoice()
+    {
+        auto windowLightness
+            = [] { return qApp->palette().color(QPalette::Window).lightness(); };
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("options"));
+        QVERIFY(Appearance::save(dir.path(), ColourChoice::Dark));
+        QVERIFY(applyChosenStyle(*qApp, dir.path()));
+        QVERIFY(windowLightness() < 70);
+        QVERIFY(Appearance::save(dir.path(), ColourChoice::Light));
+        QVERIFY(!applyChosenStyle(*qApp, dir.path()));
+        QVERIFY(windowLightness() > 200);
+        // The desktop's preference differs between machines, so only the agreement between the
+        // result and the palette is checked.
+        QVERIFY(Appearance::save(dir.path(), ColourChoice::FollowDesktop));
+        const bool dark = applyChosenStyle(*qApp, dir.path());
+        QVERIFY(dark ? windowLightness() < 70 : windowLightness() > 200);
+    }
 };
 
 QTEST_MAIN(TstAppearance)
